The slot allocator tests are weakest where they should be strongest. The random churn test checks only that uids grow, and scans the table once every 2500 steps, so a call that hands out the wrong free slot or skips a uid can pass. Its mix of allocations and releases also leaves the table short of full, so random churn does not exercise a full table. Random churn should verify the slot, uid and counters of every allocation and release, and should demonstrably run through a full table, an empty one and a reset of a well-filled world.

The churn test looks like the broad safety net for the slot allocator, but it verifies little per step. After item_init it checks that sync_id is greater than last_uid and records it->n. It never asks whether it->n is the slot that should have been chosen. The only structural check is expect_invariants, which runs when step is a multiple of 2500 and once more at the end.

expect_invariants compares the world with itself. According to its comment, it checks that n matches the index, that live and top agree with a scan, and that no free slot lies below free_hint. Those are good consistency checks, but a table can be consistent and still be the result of wrong decisions. The scan has no knowledge of which slots ought to be in use or which uid each of them ought to carry.

A small example shows the gap. Suppose slots 1, 2 and 4 are in use, slot 3 is free, and a faulty item_init returns slot 5 while leaving free_hint at 3. Under the present lines it->n is 5, the uid is fresh, EXPECT_GT passes, and a later scan finds five's own index in n, a matching count and nothing free below free_hint. With an independent expectation, the lowest vacant slot is 3, so the comparison of 5 with 3 fails on that very call.

Uids have the same problem. If the last uid is 10 and the next item gets 12, the churn test accepts it, because 12 is greater than 10. The reset test already expects 778 straight after 777, so the intended rule is the next number and not just a larger one. The new check expects 11 in that situation and fails on 12.

The second weakness is the mix of steps. An allocation happens when rand() % 3 is non-zero, so about two steps in three allocate and one frees, which is a net gain of roughly one item per three steps. The reset comes at step 10000, so each half ends with around 3300 items, well short of the 4095 usable slots. The line that skips a record with n 0 is therefore probably never taken, and nothing in the test would tell anyone so.

I want an oracle that is too simple to share a bug with the allocator. SlotModel keeps the vacant slots in a std::set and the used slots in a std::map from slot to uid. The lowest free slot is then the first element of the set, and the highest used slot is the last key of the map. There is no hint and no incremental top to get wrong. When no slot is vacant, it answers 0 and leaves its uid alone, which matches what the full-table test already requires of item_init.

The alternative that the code itself suggests is to call expect_invariants after every step. That is slower, since each call walks the whole table, and it still would not notice the wrong slot in the example above. Another option is to scan for the lowest free slot just before each call, but that derives the expectation from the same in_use flags that the allocator maintains. A separate model also remembers what the table should contain, so damage to an unrelated slot shows up in the next scan.

The model is only useful if it moves in step with the world, so the fixture gets reset, take and release. Each of them performs the real call and the same operation on the model, and then compares live, top, uid_counter and free_hint. The hint is compared with EXPECT_LE rather than equality, because zentar.h describes it as the lowest slot that may be free, so a value below the first vacant slot is legitimate. When nothing is vacant there is no bound to compare, and that check is skipped.

take has one more detail to get right. On a full table the expected slot is 0, and the returned record must not be items[0], although its n is 0. One comparison handles both cases: the returned pointer equals &w.items[n] exactly when n is non-zero. The uid is compared only for a real slot, since the scratch record has none to expect.

expect_invariants keeps its present checks and gains two. For every scanned slot, zt_used must agree with the model, and for every used slot sync_id must be the uid that the model holds. The tests that call it therefore have to allocate and release through the fixture, otherwise the model falls behind. This is why the lowest-slot test and the release test switch over, with their literal expectations kept: the numbers 3, 6, 7 and 2 are still the most readable statement of the rules.

The reset test needs care because it fills the world with 0x5a and then sets uid_counter to 777 by hand. The model has to be told the same value, so both are assigned together before reset runs. The check for sync_id 778 stays. A scan at the end then confirms that exactly one slot of the table is in use, which is wider than the present spot check of in_use on slot 4095.

For the churn itself I use four phases of 7000 steps: fill, drain, fill, and fill again after a reset. Filling allocates in about nine steps of ten, a net gain of about 0.8 items per step, so 4095 slots take roughly 5100 steps and the remainder is spent at or near a full table. Draining reverses the ratio and reaches empty with the same margin. The reset then strikes a table that is full or very nearly so, which is the harder case for clearing while keeping the uid counter.

Sequences from rand differ between C libraries, so I do not want to rely on arithmetic alone. The test counts, per phase, the calls that met a full table and requires a non-zero count in each of the three filling phases. It also requires that the draining phase gets down to no tracked item. If someone later changes the ratio or the table size, the test fails instead of quietly losing that coverage. The scratch branch no longer uses continue, so the periodic scan, now every 1000 steps, also runs when the table is full.

What the tests should pin down beyond churn is the recovery of holes in a full table. With every slot taken, releasing 4000, 17, 2048 and 1 in that order must give back 1, 17, 2048 and 4000, and the following call must return n 0 again. The release test also gains a slot that was never handed out, slot 9, next to the double release and slot 0. The header says that already free slots are left alone, so live stays at 3 there. None of this needs anything new from the allocator; the expectations all follow from the rules in zentar.h and from checks that already hold.

@@ -5,28 +5,85 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "world/zentar.h"
 
 namespace {
+
+// The allocator's rules in their plainest form, to check the real one against: the lowest vacant
+// slot goes out first, each item gets the next uid, and a full table gives slot 0 and no uid.
+struct SlotModel {
+    std::set<int> vacant;         // usable slots that hold no item
+    std::map<int, int32_t> used;  // slot -> uid of the item in it
+    uint32_t uid = 0;             // last uid handed out; survives reset
+
+    void reset() {
+        used.clear();
+        for (int n = 1; n < ZT_ITEMS; n++) vacant.insert(n);
+    }
+    int take() {
+        if (vacant.empty()) return 0;
+        int n = *vacant.begin();
+        vacant.erase(n);
+        used[n] = static_cast<int32_t>(++uid);
+        return n;
+    }
+    void release(int n) {
+        if (used.erase(n)) vacant.insert(n);
+    }
+};
 
 // Each test gets a fresh world on the heap through wp, with w as a reference to it; SetUp resets
 // it with sys_init before the test body runs.
 struct ZentarSlots : ::testing::Test {
     std::unique_ptr<Zentar> wp = std::make_unique<Zentar>();
     Zentar& w = *wp;
-    void SetUp() override { sys_init(w); }
+    SlotModel model;
+    void SetUp() override { reset(); }
+
+    // reset, take and release act on the world and on the model alike, then compare the two. A
+    // test that calls expect_invariants changes its slots through them.
+    void reset() {
+        sys_init(w);
+        model.reset();
+        expect_counters();
+    }
+    Item* take() {
+        Item* it = item_init(w);
+        int n = model.take();
+        EXPECT_EQ(it->n, n);
+        EXPECT_EQ(it == &w.items[n], n != 0);  // the scratch record is not slot 0
+        if (n) EXPECT_EQ(it->sync_id, model.used[n]);
+        expect_counters();
+        return it;
+    }
+    void release(int n) {
+        item_deinit(w, &w.items[n]);
+        model.release(n);
+        EXPECT_EQ(w.items[n].in_use, 0);
+        expect_counters();
+    }
+    void expect_counters() {
+        EXPECT_EQ(w.live, static_cast<int>(model.used.size()));
+        EXPECT_EQ(w.top, model.used.empty() ? 1 : model.used.rbegin()->first + 1);
+        EXPECT_EQ(w.uid_counter, model.uid);
+        if (!model.vacant.empty()) EXPECT_LE(w.free_hint, *model.vacant.begin());
+    }
 
     // Checks the allocator's bookkeeping against a scan of slots 1 and up: each in-use slot holds
     // its own index in n, live equals the count of in-use slots, top is one past the highest
     // in-use slot (1 when none is), and no free slot lies below free_hint. Slot 0 is never
-    // scanned.
+    // scanned. The in-use slots and their uids must also be those of the model.
     void expect_invariants() {
         int used = 0, highest = 0;
         for (int i = 1; i < ZT_ITEMS; i++) {
+            EXPECT_EQ(zt_used(w, i), model.used.count(i) == 1) << i;
             if (!w.items[i].in_use) continue;
+            EXPECT_EQ(w.items[i].sync_id, model.used[i]) << i;
             used++;
             highest = i;
             EXPECT_EQ(w.items[i].n, i);
@@ -43,9 +100,9 @@
     // Filling every byte with 0x5a makes any field that sys_init leaves alone show up as garbage;
     // uid_counter alone gets a known value, since the reset must keep it.
     std::memset(static_cast<void*>(&w), 0x5a, sizeof(Zentar));
-    w.uid_counter = 777;
+    w.uid_counter = model.uid = 777;
     time_t before = time(nullptr);
-    sys_init(w);
+    reset();
     EXPECT_EQ(w.top, 1);
     EXPECT_EQ(w.free_hint, 1);
     EXPECT_EQ(w.live, 0);
@@ -60,25 +117,26 @@
 
     // The first allocation after a reset takes slot 1, and its sync_id is one past the kept
     // counter: 777 + 1 = 778.
-    Item* it = item_init(w);
+    Item* it = take();
     EXPECT_EQ(it->n, 1);
     EXPECT_EQ(it->sync_id, 778);
+    expect_invariants();
 }
 
 TEST_F(ZentarSlots, LowestFreeSlotFirstAndTopFollowsTheHighest) {
-    for (int i = 1; i <= 5; i++) EXPECT_EQ(item_init(w)->n, i);
+    for (int i = 1; i <= 5; i++) EXPECT_EQ(take()->n, i);
     // Once slot 3 is freed it is the lowest free slot, so the next call reuses it; the call after
     // that gets 6 because 1 to 5 are taken again.
-    item_deinit(w, &w.items[3]);
-    EXPECT_EQ(item_init(w)->n, 3);
-    EXPECT_EQ(item_init(w)->n, 6);
-
-    for (int n : {2, 3, 4, 5}) item_deinit(w, &w.items[n]);
+    release(3);
+    EXPECT_EQ(take()->n, 3);
+    EXPECT_EQ(take()->n, 6);
+
+    for (int n : {2, 3, 4, 5}) release(n);
     // Slot 6 is still in use, so top stays at 7 while 2 to 5 are free.
     EXPECT_EQ(w.top, 7);
-    item_deinit(w, &w.items[6]);
+    release(6);
     EXPECT_EQ(w.top, 2);  // past every free slot below
-    item_deinit(w, &w.items[1]);
+    release(1);
     EXPECT_EQ(w.top, 1);
     // A freed slot has its n cleared.
     EXPECT_EQ(w.items[6].n, 0);
@@ -87,7 +145,7 @@
 
 TEST_F(ZentarSlots, FullTableGivesAScratchRecordOutsideTheTable) {
     // Slot 0 is never handed out, so slots 1 to 4095 fill the table.
-    for (int i = 1; i < ZT_ITEMS; i++) ASSERT_EQ(item_init(w)->n, i);
+    for (int i = 1; i < ZT_ITEMS; i++) ASSERT_EQ(take()->n, i);
     uint32_t uid = w.uid_counter;
     Item slot0 = w.items[0];
 
@@ -108,9 +166,16 @@
     EXPECT_EQ(item_init(w)->ships_value, 0.0f);  // zeroed again for the next caller
 
     // Freeing the last slot drops top to 4095, and the next call hands that slot back.
-    item_deinit(w, &w.items[4095]);
+    release(4095);
     EXPECT_EQ(w.top, 4095);
-    EXPECT_EQ(item_init(w)->n, 4095);
+    EXPECT_EQ(take()->n, 4095);
+
+    // Holes anywhere in a full table are filled lowest first, whatever order they were made in;
+    // after that the table is full again.
+    for (int n : {4000, 17, 2048, 1}) release(n);
+    for (int n : {1, 17, 2048, 4000}) EXPECT_EQ(take()->n, n);
+    EXPECT_EQ(take()->n, 0);
+    expect_invariants();
 }
 
 TEST_F(ZentarSlots, ReusedSlotIsZeroApartFromAllocationFields) {
@@ -158,11 +223,12 @@
 }
 
 TEST_F(ZentarSlots, ReleaseAndReadCheckTheirSlot) {
-    for (int i = 0; i < 4; i++) item_init(w);
-    item_deinit(w, &w.items[2]);
-    item_deinit(w, &w.items[2]);  // twice must not count twice
+    for (int i = 0; i < 4; i++) take();
+    release(2);
+    release(2);                   // twice must not count twice
+    release(9);                   // never handed out
     item_deinit(w, &w.base[3]);   // a base copy is no slot
-    item_deinit(w, &w.items[0]);
+    release(0);
     item_deinit(w, nullptr);
     // Of the four allocated slots only slot 2 is really released, once, so live is 3.
     EXPECT_EQ(w.live, 3);
@@ -175,32 +241,45 @@
     for (int bad : {0, -1, ZT_ITEMS, 1 << 30}) EXPECT_EQ(_item_read(w, bad).in_use, 0);
 }
 
-// About two steps in three allocate and one frees a random tracked slot. The reset at step 10000
-// must not reuse uids, because uid_counter survives sys_init.
+// Four phases of random steps: fill, drain, fill, and fill again after a reset. About nine steps
+// in ten allocate while filling and one in ten while draining; the others free a random tracked
+// slot. 7000 steps at that rate are enough to get past the 4095 slots in either direction. The
+// reset must not reuse uids, because uid_counter survives sys_init.
 TEST_F(ZentarSlots, RandomChurnKeepsInvariantsAndFreshUids) {
+    const int phase_steps = 7000;
     srand(7);
     std::vector<int> used;
     int32_t last_uid = 0;
-    for (int step = 0; step < 20000; step++) {
-        if (step == 10000) {
-            sys_init(w);
+    int met_full[4] = {};  // by phase: calls that found the table full
+    bool emptied = false;  // the draining phase got down to no item
+    for (int step = 0; step < 4 * phase_steps; step++) {
+        int phase = step / phase_steps;
+        if (step == 3 * phase_steps) {
+            reset();
             used.clear();
         }
-        if (used.empty() || rand() % 3) {
-            Item* it = item_init(w);
-            // The full-table scratch record has n 0 and is not tracked.
-            if (!it->n) continue;
-            EXPECT_GT(it->sync_id, last_uid);
-            last_uid = it->sync_id;
-            used.push_back(it->n);
+        if (used.empty() || rand() % 10 < (phase == 1 ? 1 : 9)) {
+            Item* it = take();
+            if (it->n) {
+                EXPECT_GT(it->sync_id, last_uid);
+                last_uid = it->sync_id;
+                used.push_back(it->n);
+            } else {
+                // The full-table scratch record has n 0 and is not tracked.
+                met_full[phase]++;
+            }
         } else {
             size_t k = static_cast<size_t>(rand()) % used.size();
-            item_deinit(w, &w.items[used[k]]);
+            release(used[k]);
             used.erase(used.begin() + static_cast<long>(k));
+            if (phase == 1 && used.empty()) emptied = true;
         }
-        if (step % 2500 == 0) expect_invariants();
-    }
-    expect_invariants();
+        if (step % 1000 == 0) expect_invariants();
+    }
+    expect_invariants();
+    // Without these the run could miss both ends of the table unnoticed.
+    for (int phase : {0, 2, 3}) EXPECT_GT(met_full[phase], 0) << phase;
+    EXPECT_TRUE(emptied);
 }
 
 }  // namespace
